PageReader can hand out bytes that are not the next ones of its source. When reading a block throws IoError, the reader is left on the previous block, or on a half-read one, and a caller that carries on gets bytes again or split into the wrong lines. EndOfLine and EndOfPage can also still describe the line before the interrupted one. Separately, reset() on a reader made with a print file goes on reading that file instead of the given part. After a failed read the reader should try the same block again, and reset() should always switch to the part.

The reader works on one block at a time: pos_ and len_ describe how much of data_ is still unread, and markBytes prepares the marks that line finding relies on. These have to agree with each other and with the source being read. I see two ways they fall out of step: a read that throws inside refill, and reset called on a reader that already owns a file. Both end with the reader serving bytes it should not.

The file-backed case of refill is the simplest. It sets pos_ to 0 and then assigns len_ from file_->read. If that call throws, the assignment never happens, so len_ still holds the length of the block just finished. Suppose that block was 100 bytes long and fully consumed. Before the call pos_ and len_ are both 100; after the exception pos_ is 0 and len_ is 100. The next atEnd() compares the two, finds bytes unread and does not refill, so the reader starts delivering a block it has already delivered.

The range case goes wrong differently, because the pread loop counts directly in len_. Take a part running from 0 to 300, where the first pread returns 100 bytes and the second fails. The exception leaves len_ at 100 and pos_ at 0, while markBytes has not run and rangeAt_ is still 0. A caller that carries on gets those 100 bytes cut into lines by marks that do not belong to them. The refill after that starts at rangeAt_, still 0, and delivers the same bytes a second time.

The cure for both is to let no byte count until the whole block is in. After page_.keep has used the old length, I set pos_ and len_ to 0 together, read into a local count, and assign len_ only when the read has returned, just before markBytes. A throw then leaves an empty block, and the next call goes straight back into refill. In the 300-byte example rangeAt_ stays 0 and the retry asks for all 300 bytes again. For a file, the retry continues wherever ByteFile stands after its failure, which is probably the same position, though that is its own affair.

I considered catching the exception in refill, tidying up and rethrowing. That works, but it adds a second path that has to restore the state, whereas the order of the assignments gives the same result without one. I also considered delivering the 100 good bytes and reporting the error on the next refill. That would change when a caller learns of the failure, so I keep the exception where it is raised now.

To keep the half-finished count out of the members, the pread loop moves into a small file-local function, readAt, which returns the number of bytes read. The retry on EINTR and the IoError built with "read" and the path stay as they are. A count below the wanted size means that the file ended early, so refill sets rangeEnd_ to the advanced rangeAt_. That is the value the present loop arrives at, since it stores rangeAt_ + len_ before adding len_ to rangeAt_.

The flags need the same care in readLineInto. It clears endOfLine_ and endOfPage_ only after atEnd() has returned true, so a throw from atEnd() skips the clearing. If the line "one" ended with CR and the block then runs out after "tw", a failed refill leaves EndOfLine() true, although the last byte read is an ordinary one. I clear both flags when the block runs out inside a line, before refill is called. When the next block does arrive, the line's own ending sets both flags again, and at the end of the file they are false as today.

The reset problem is separate in cause but the same in effect. reset stores the descriptor and the range, yet refill checks file_ first, so a reader constructed with a print file never looks at them. If that file starts with "a" and the part holds "b", ReadPage after reset gives "a", or nothing at all once the file has been read through. The declaration of file_ already says it is null when a part given to reset() is being read. Calling file_.reset() in reset makes that true, and for a reader made without a file it does nothing.

One limit remains with page reading. Completed lines of an interrupted page are moved to their slots by page_.keep before the read, so they stay intact, but another ReadPage() starts a new page with whatever bytes follow. The print back ends call ReadPage() page after page, and they probably give up the run on an IoError, so I do not try to resume a page in the middle.

A test can pin down reset by opening a reader on one file, resetting it to a range of another and comparing the pages with those of a reader made without a file. For the failure, a reader can be reset to a descriptor that is not open for reading: each ReadPageChar() should throw again rather than return a byte. Forcing an error after a partial pread is harder without a hook, so that case rests mainly on the order of the assignments. The existing tests of lines, flags and page breaks should pass unaltered, because successful reads give the same blocks.

@@ -83,6 +83,20 @@
 
 namespace {
 
+// Reads `size` bytes of the open file `fd` from position `at` on into `out`; returns the count,
+// below `size` only when the file ends before. Throws IoError, in which `path` names the file.
+std::size_t readAt(int fd, const std::filesystem::path& path, char* out, std::size_t size, std::uint64_t at) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(at + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw IoError::fromErrno("read", path.string());
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 // True when a bit is set in positions [from, to) of a bit map; from < to.
 inline bool anyBits(const std::uint64_t* map, std::size_t from, std::size_t to) noexcept {
     const std::size_t first = from >> 6;
@@ -139,6 +153,8 @@
     if (chunk_.size() < kRangeBlock + kPad) chunk_.resize(kRangeBlock + kPad);
     mapFor(kRangeBlock);
     data_ = chunk_.data();
+    // From here on the part is what is read, also by a reader that was made with a file.
+    file_.reset();
     rangeFd_ = fd;
     rangePath_ = &path;
     rangeAt_ = from;
@@ -152,25 +168,20 @@
     if (!file_ && rangeFd_ < 0) return false;
     // The lines of the page being read that lie in the block move to their slots first.
     page_.keep(data_, data_ + len_ + kPad);
-    pos_ = 0;
+    // The old block is done with, and no byte of the new one counts before all of it is read:
+    // a read that throws leaves the reader with an empty block, and the next call reads again.
+    pos_ = len_ = 0;
+    std::size_t got = 0;
     if (file_) {
-        len_ = file_->read(data_, kChunk);
+        got = file_->read(data_, kChunk);
     } else {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kRangeBlock, rangeEnd_ - rangeAt_));
-        len_ = 0;
-        while (len_ < want) {
-            const ssize_t n = ::pread(rangeFd_, data_ + len_, want - len_, static_cast<off_t>(rangeAt_ + len_));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw IoError::fromErrno("read", rangePath_->string());
-            if (n == 0) {  // the file is shorter than it was: its part ends here
-                rangeEnd_ = rangeAt_ + len_;
-                break;
-            }
-            len_ += static_cast<std::size_t>(n);
-        }
-        rangeAt_ += len_;
-    }
-    if (len_ == 0) return false;
+        got = readAt(rangeFd_, *rangePath_, data_, want, rangeAt_);
+        rangeAt_ += got;
+        if (got < want) rangeEnd_ = rangeAt_;  // the file is shorter than it was: its part ends here
+    }
+    if (got == 0) return false;
+    len_ = got;
     markBytes();
     return true;
 }
@@ -205,11 +216,14 @@
     bool visible = false;
     bool readAny = false;
     for (;;) {
-        if (atEnd()) {
-            // The last byte read was an ordinary one or LF: neither flag holds.
+        if (pos_ == len_) {
+            // Inside a line the last byte read was an ordinary one or LF: neither flag holds,
+            // whether another block follows, the file ends or the read throws.
             if (readAny) endOfLine_ = endOfPage_ = false;
-            text = visible;
-            return n;
+            if (!refill()) {
+                text = visible;
+                return n;
+            }
         }
         readAny = true;
         // The LF of a CR LF pair is the usual first byte of a line: dropped at once.
